When help cannot be shown, the user gets a short fixed text, and the reason is lost. Please report on standard error why a help file could not be read, and why a requested topic was not found, including a topic line that carries the right number but is written in the wrong form. Help file authors need this to correct their files. The texts shown and the returned values must stay as they are.

Two failures end silently today. In ReadHelpFile, ReadWholeFile fills error with a message naming the file and the reason, and errorNumber with the errno value, but the only use made of them at that point is the comparison with EFBIG. The text then becomes "IO error" whether the file is missing, is a directory or may not be opened. In GetHelpText, the search loop stops at the topic line of n, and if there is none, the function returns NoHelpTopicText without saying whether the text had other topics or a badly written line for this one.

The fixed texts are part of the contract in the header, and the tests compare against NoHelpTopicText, so I leave them alone and write the details to std::cerr. Returning the reason would need a changed signature and changes in the help dialog. For a read failure I print error as it stands, because it already names the file, followed by the errno value. The std::bad_alloc branch cannot rely on error being filled, so it prints its own sentence with helpFile. It streams the pieces directly instead of building a new string while memory is short.

For a missing topic, the number of .TOPIC lines separates a file without topics from one that lacks only this topic. The common authoring mistake is probably a title after the number or a blank in place of the equals sign, so I also remember the first line that names the number in such a form. Take a text whose second line is ".TOPIC=12 Pumps", its only topic line, and n equal to 12. Today the result is NoHelpTopicText and nothing else. Afterwards the result is the same, and standard error gets "Help topic 12 not found among 1 .TOPIC lines; line 2 names it but is not just .TOPIC=12".

The number has to match as a whole. With ".TOPIC=112" as the only topic line and n equal to 12, the comparison at the first digit fails, so only the count is printed. With ".TOPIC=120" the first two digits match, but the digit that follows rules the line out. ReadHelpFile sets the help number to -1 after a failure, so GetHelpText stays quiet for -1; otherwise one unreadable file would give two messages. A successful lookup prints nothing, and the loop still breaks at the first matching line, so the topic found is the same as before.

A test should capture std::cerr and pin down the near-miss message with its line number, the plain count for ".TOPIC=112", and silence both for a found topic and for -1. For ReadHelpFile, passing a directory should give one message, while text and helpNumber keep their documented values. It still has to be checked how often the dialog calls GetHelpText, since each call for a missing topic writes its own line.

@@ -5,6 +5,7 @@
 #include "textio.h"
 
 #include <cerrno>
+#include <iostream>
 #include <new>
 
 namespace bramoli {
@@ -34,13 +35,34 @@
     };
 
     std::size_t start = std::string::npos;
-    for (std::size_t at = 0; at < text.size(); at = lineEnd(at))
+    // For the report of a missing topic: the ".TOPIC" lines, and the first that names n in another form.
+    std::size_t topicLines = 0;
+    std::size_t line = 0;
+    std::size_t nearLine = 0;
+    for (std::size_t at = 0; at < text.size(); at = lineEnd(at)) {
+        ++line;
         if (topicLineOfKey(at, lineEnd(at))) {
             start = lineEnd(at);
             break;
         }
-    if (start == std::string::npos)
+        if (!startsTopic(at))
+            continue;
+        ++topicLines;
+        const std::size_t number = upper.find_first_not_of("= \t", at + topicMark.size());
+        if (nearLine == 0 && number < lineEnd(at) && upper.compare(number, key.size(), key) == 0 &&
+            upper.find_first_of("0123456789", number + key.size()) != number + key.size())
+            nearLine = line;
+    }
+    if (start == std::string::npos) {
+        // ReadHelpFile leaves -1 after a failure, which it has reported itself.
+        if (n != -1) {
+            std::cerr << "Help topic " << key << " not found among " << topicLines << " .TOPIC lines";
+            if (nearLine != 0)
+                std::cerr << "; line " << nearLine << " names it but is not just .TOPIC=" << key;
+            std::cerr << '\n';
+        }
         return NoHelpTopicText;
+    }
     // The topic runs to the next line that begins with ".TOPIC", or to the end of the text.
     std::size_t end = start;
     while (end < text.size() && !startsTopic(end))
@@ -77,8 +99,11 @@
     try {
         read = ReadWholeFile(helpFile, text, error, &errorNumber);
         tooLarge = !read && errorNumber == EFBIG;
+        if (!read)
+            std::cerr << "Help file not loaded: " << error << " (errno " << errorNumber << ")\n";
     } catch (const std::bad_alloc&) {
         tooLarge = true;
+        std::cerr << "Help file not loaded: out of memory reading " << helpFile << '\n';
     }
     if (read)
         return;
